The checks on which paths bDonneRepertoire refuses run only when the tests run as root, so on an ordinary developer account they are skipped. Giving a tree to the account that already owns it needs no privilege. Please have the refusals, the owner access given to subdirectories and the rule that links are not followed checked on ordinary accounts too, with the root checks kept.

OwnDirectoryIsGivenWithoutFollowingLinks starts with a geteuid() test and calls GTEST_SKIP when the process is not root. That is right for its main subject, since handing a tree to nobody needs privilege. But the refusals of bDonneRepertoire sit near the end of the same body, so they are skipped too. With an effective uid of 1000, the test reports "needs root to change owners" and never passes "/", a file or a link to the function. A mistake in the path checks could go unnoticed until somebody runs the suite as root.

The declaration of bDonneRepertoire promises a few things that do not depend on changing owners: it refuses the root, relative paths and anything but a directory, it gives each directory owner read, write and search, and it never follows links. An owner may call chown on their own entries with their own uid and gid, so a tree given to geteuid() and getegid() should exercise all of this without root. I cannot simply drop the skip, because the existing test compares ownership with nobody's ids and expects uid 0 outside the tree. A second test using the caller's own ids is the cleaner road.

Both tests need the same list of refused paths, and two copies would drift apart. I move the list into VerifieRefusRepertoire, which takes the tree and the ids, and call it from both places. The root test still tries the same six strings and the null pointer with nobody's ids, at the same point in its body. The helper relies on the tree holding sub/file and a link named link, so its comment says so and the new test builds both.

The refusals are not equally strong without privilege. For "/", an ordinary account would probably get false anyway, because the system denies the change of owner; the root run remains the real check there. The file and the link are different: the account owns sub/file and the directory behind the link, so accepting either path would probably succeed, and a false answer therefore shows a deliberate refusal. After the refusals, the whole tree must be accepted, which guards against an implementation that answers false to everything on such an account.

The modes make the remaining promises measurable. The new test sets both sub and the outside directory to 0500. After the tree is given, sub must have all of 0700, while the outside directory must still read 0500, which would fail if the link were followed either in the refused call or during the walk. I start from 0500 rather than 0, because an ordinary owner cannot open a directory without read permission and the declaration does not settle that case. Restoring access to sub also lets the temporary directory be cleaned up, and the outside directory is empty, so its own mode does not prevent its removal. Run as root, the new test uses root's own ids and expects the same results.

@@ -133,6 +133,37 @@
     EXPECT_FALSE(bCheminFichierPid(nullptr, nullptr));
 }
 
+// Refused: the root, relative paths, files, links to directories, nothing.
+// The tree must hold the file "sub/file" and "link", a link to a directory.
+void VerifieRefusRepertoire(const std::string &sArbre, uid_t nUid, gid_t nGid)
+{
+    for (const std::string &sRefuse : {std::string("/"), std::string("//"), std::string("tree"),
+                                       sArbre + "/sub/file", sArbre + "/link", std::string()})
+        EXPECT_FALSE(bDonneRepertoire(sRefuse.c_str(), nUid, nGid)) << sRefuse;
+    EXPECT_FALSE(bDonneRepertoire(nullptr, nUid, nGid));
+}
+
+TEST(ServiceStartUp, OwnDirectoryGivenToItsOwnerNeedsNoRoot)
+{
+    // The tree already belongs to the caller: no privilege is needed to give it again.
+    const uid_t nUid = geteuid();
+    const gid_t nGid = getegid();
+    CTempDir clRep;
+    const std::string sArbre = clRep.sFichier("tree"), sDehors = clRep.sFichier("outside");
+    ASSERT_TRUE(bCreeRepertoire(sArbre + "/sub"));
+    ASSERT_TRUE(bCreeRepertoire(sDehors));
+    ASSERT_TRUE(bEcritFichier(sArbre + "/sub/file", "x"));
+    ASSERT_EQ(symlink(sDehors.c_str(), (sArbre + "/link").c_str()), 0);
+    ASSERT_EQ(chmod((sArbre + "/sub").c_str(), 0500), 0);
+    ASSERT_EQ(chmod(sDehors.c_str(), 0500), 0);
+
+    VerifieRefusRepertoire(sArbre, nUid, nGid);
+    EXPECT_TRUE(bDonneRepertoire(sArbre.c_str(), nUid, nGid));
+    EXPECT_EQ(nModeFichier(sArbre + "/sub") & 0700, 0700);
+    // The directory behind the link keeps its mode.
+    EXPECT_EQ(nModeFichier(sDehors) & 0777, 0500);
+}
+
 TEST(ServiceStartUp, OwnDirectoryIsGivenWithoutFollowingLinks)
 {
     if (geteuid() != 0)
@@ -168,11 +199,7 @@
         ASSERT_EQ(stat(sHors.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << sHors;
     }
-    // Refused: the root, relative paths, files, links to directories, nothing.
-    for (const std::string &sRefuse : {std::string("/"), std::string("//"), std::string("tree"),
-                                       sArbre + "/sub/file", sArbre + "/link", std::string()})
-        EXPECT_FALSE(bDonneRepertoire(sRefuse.c_str(), nUid, nGid)) << sRefuse;
-    EXPECT_FALSE(bDonneRepertoire(nullptr, nUid, nGid));
+    VerifieRefusRepertoire(sArbre, nUid, nGid);
     // Give the tree back, so the temporary directory can be removed.
     EXPECT_TRUE(bDonneRepertoire(sArbre.c_str(), 0, 0));
 }
